The end-to-end undo coverage types a word, kills a region, undoes both steps and then redoes only one of them. Nothing at a real terminal shows that the killed region can be redone as well, or that the redone steps can be undone again. A redo history that loses its second step would go unnoticed. Please cover redoing both steps and then undoing both again, in the same terminals and locales as today. At the end the buffer should count as unchanged, the editor should quit cleanly, and the file should hold its original text.

The opening comment promises a word and a killed region "taken back and put again". The one test is called TypeKillUndoTwiceRedoSave, and that name gives the real sequence: two undos, then a single redo. The single redo brings back the word, because the word is the step undone last. The kill is undone but is never redone, so half of what the comment promises has no check behind it.

The gap matters because a second redo asks more of the editor than the first. The first redo only needs the most recently undone step. The second needs the redo history to survive the first redo, and it has to replay a deletion across two lines instead of an insertion within one. An editor that dropped the remaining redo steps after using one would probably still pass the present test. Undoing once more afterwards then checks that a redone step is a proper undo step again, with the same boundaries as before.

I could extend the existing test, but it goes on to save the file, and putting two more keys and their checks in the middle would make a failure harder to place. A separate test with its own ending is clearer. It needs the same start, though: a file named notes with two lines, the terminal type, LC_ALL, the working directory and the argument. Copying those lines would let the two setups drift apart, so I move them into the UndoSession fixture as a protected static function, notes, which takes the directory. Each test still calls tempdir itself, because it needs the path later to read the file back.

The move changes nothing for the existing test. With Setting{"vt100", "C"}, the present lines set o.term to "vt100", o.env["LC_ALL"] to "C" and o.args to {"notes"}, after writing "alpha beta\ngamma\n" to the file. The helper does the same in the same order, and the result goes straight to Session, which takes its SessionOptions by value. GetParam is a static member of TestWithParam, so a static helper can call it while a test runs.

For the new sequence, take the file text "alpha beta\ngamma\n". Typing "word " gives "word alpha beta" on row 0 and "gamma" on row 1. The kill runs from the mark at column 5 of row 0 to the end of the second line, so row 0 reads "word" and row 1 is empty; Session::row removes the trailing blank. Two undos return row 0 to "alpha beta". The first redo must give "word alpha beta" with "gamma" still below it, and the second must give "word" above an empty row again. Under the present test the sequence stops short of that last state.

After the second redo I also check the change mark "=* " on row 22 and the cursor at row 0, column 5. That is where the killed region began, and it is the natural place for the cursor once the text after it is gone. I send the two redos separately and wait after each. Keys that arrive together are drawn once, so a combined send could hide the state between them. The two opening undos can go together, since only their end result matters here.

The ending differs from the save on purpose. After the last two undos the text is the file's own again, so the mode line should start with "== " and the quit keys should end the process without a question. Session::wait_exit returns -1 if the process does not end in time, so an unexpected prompt fails the check for 0. Reading the file back as "alpha beta\ngamma\n" confirms that the round trip wrote nothing different to disk.

I leave out a third redo with nothing left to redo, because I would have to guess what the editor says then. I also avoid saving the text with the kill applied, since the message for a one-line file would be another guess. The new test joins the existing instantiation through the fixture, so it runs in all four settings without a change there. The opening comment should mention the second ending, because a reader would otherwise expect every session to save.

@@ -1,6 +1,6 @@
 // Undo and redo as typed at a real terminal: a word and a killed region
 // taken back and put again, the mode line's change mark following, and the
-// file saved after a redo.
+// file saved after a redo, or left as it was once every step is undone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,17 +18,23 @@
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.term << " in " << s.locale; }
 
-class UndoSession : public ::testing::TestWithParam<Setting> {};
+class UndoSession : public ::testing::TestWithParam<Setting> {
+protected:
+    // The editor on "notes", two lines written to dir, in the setting under test.
+    static SessionOptions notes(const std::string& dir) {
+        writefile(dir + "/notes", "alpha beta\ngamma\n");
+        SessionOptions o;
+        o.term = GetParam().term;
+        o.env["LC_ALL"] = GetParam().locale;
+        o.cwd = dir;
+        o.args = {"notes"};
+        return o;
+    }
+};
 
 TEST_P(UndoSession, TypeKillUndoTwiceRedoSave) {
     std::string dir = tempdir();
-    writefile(dir + "/notes", "alpha beta\ngamma\n");
-    SessionOptions o;
-    o.term = GetParam().term;
-    o.env["LC_ALL"] = GetParam().locale;
-    o.cwd = dir;
-    o.args = {"notes"};
-    Session s(o);
+    Session s(notes(dir));
     ASSERT_TRUE(s.wait_row(23, "[Read 2 lines]")) << s.screen();
     s.send("word ");                          // one step of typing
     s.send("\x1b \x0e\x05\x17");              // mark, down, end of line, kill-region
@@ -54,6 +60,34 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST_P(UndoSession, RedoTwiceUndoTwiceLeavesFile) {
+    std::string dir = tempdir();
+    Session s(notes(dir));
+    ASSERT_TRUE(s.wait_row(23, "[Read 2 lines]")) << s.screen();
+    s.send("word ");
+    s.send("\x1b \x0e\x05\x17");              // mark, down, end of line, kill-region
+    ASSERT_TRUE(s.wait_row(0, "word")) << s.screen();
+    s.send("\x1f\x18u");                      // undo both steps
+    ASSERT_TRUE(s.wait_row(0, "alpha beta")) << s.screen();
+    s.send("\x1b\x1f");                       // redo: the word alone
+    ASSERT_TRUE(s.wait_row(0, "word alpha beta")) << s.screen();
+    EXPECT_EQ(s.row(1), "gamma");
+    s.send("\x1b\x1f");                       // redo again: the region is gone
+    ASSERT_TRUE(s.wait_row(0, "word")) << s.screen();
+    EXPECT_TRUE(s.wait_row(1, "")) << s.screen();
+    EXPECT_TRUE(s.wait_contains(22, "=* ")) << s.screen();
+    EXPECT_EQ(s.cursor(), std::make_pair(0, 5));
+    s.send("\x1f");                           // the redone steps undo one by one
+    ASSERT_TRUE(s.wait_row(1, "gamma")) << s.screen();
+    EXPECT_EQ(s.row(0), "word alpha beta");
+    s.send("\x18u");
+    ASSERT_TRUE(s.wait_row(0, "alpha beta")) << s.screen();
+    EXPECT_TRUE(s.wait_for([&] { return s.row(22).substr(0, 3) == "== "; })) << s.screen();
+    s.send("\x18\x03");                       // unchanged, so it quits without a question
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(readfile(dir + "/notes"), "alpha beta\ngamma\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, UndoSession,
                          ::testing::Values(Setting{"xterm", "C"}, Setting{"xterm-256color", "C.UTF-8"},
                                            Setting{"vt100", "C"}, Setting{"linux", "C.UTF-8"}),
